The news and ranking bulletins each come in a plain and an ANSI version, and today the text of nearly every line is put together twice, once for each. Nothing ties the two together, so a changed word or column can reach one file and miss the other. The colours go by single letters that do not say what they are for. Rework how the bulletins are composed so that each line's text is stated once and serves both versions, with colours named by their role. Both versions of both bulletins must stay byte for byte as they are.

Bulletin holds two strings, Plain for the .ASC file and Ansi for the .ANS file, and its Add takes one finished line for each. The two arguments are independent. Add appends the first to Plain and the second to Ansi, ends both with a carriage return and line feed, and has no way to know whether they say the same thing. That agreement rests entirely on whoever writes the call.

The calls show what this costs. The middle line of AddFrame is spelled as Indent, Bar, centred and DoubleBar for the plain version, and then again with Y() and T() threaded between the same pieces. The day heading, the deed line and the line for an empty realm follow the same pattern. Anyone who widens the three blanks before a deed, for example, has to remember to do it in both arguments.

WriteRankBulletin is the worst case, because its row grows through two local strings called plain and ansi. For a living knight only ansi is extended, by G(). For a dead one plain gets "  DEAD!" while ansi gets the two blanks, R() and "DEAD!". To check that the two rows agree, I have to follow both strings through both branches. A slip here would compile and would only appear to callers who read that one version.

The colour helpers add to the difficulty. Y, W, T, C, G and R are functions named by a letter, and the comment above them has to translate the letters. Y() colours the frame, the day heading and the "LEVEL: " label, which are three separate decisions that happen to share a colour. The message for a realm without news needs a blinking yellow that has no letter, so that call goes to AnsiColour directly.

I want a line to be composed once, as a sequence of steps. Put appends text to both versions, In appends a colour sequence to Ansi alone, and EndLine ends the line in both through Put. Since Put is then the only operation that carries text, a difference in wording between the two files can no longer be written by accident. A colour cannot leak into the plain file either, because In does not touch Plain.

The obvious alternative is a list of coloured pieces per line, in the manner of the MenuSegment rows that the boxed menus use. It fits these bulletins badly. The indentation comes before any colour, so a piece would need a value meaning no colour. A living knight's row ends with a colour and no text after it, so it would need an empty piece. Chained steps express both cases directly, without special values.

Another route would be to compose only the ANSI version and derive the plain one by filtering, since PrintableOnly drops control sequences. That would also drop the line ends, so the filter would have to run line by line. It would make the plain file depend on parsing what was just produced, which is roundabout when the text is at hand before any colour is added. I prefer to keep PrintableOnly for its present use here, on names and news text.

For the colours I introduce a small Ink struct with the three values that AnsiColour takes, and constants named by role: FrameInk, TitleInk, DayInk, DeedInk and so on. Several of them hold the same yellow, and I accept that repetition, because changing the label in the rankings should not recolour the frame. NoNewsInk gives the blinking yellow a name like the rest. The backgrounds become Black where the code passes 0, which is the same value.

The output has to stay byte for byte the same, so the order of the steps matters. In every indented line the blanks come before the first colour sequence, and I keep it that way. The title line returns to yellow before DoubleBar. The line about there being no news has no Indent, and its colour comes first. None of these positions would look different on most terminals, but the files are read by the board too, so I do not move them.

Two oddities in the rankings deserve care. A living knight's ANSI row ends with the light green sequence and no text after it, which LivingInk reproduces. The last line of the bulletin is empty in the plain file and holds only the light cyan sequence in the ANSI one. I express it as ClosingInk followed by EndLine, which gives Plain the bare line end and Ansi the sequence and then the line end.

Take a dead knight named Aldric at level 7. Under the present lines plain is the indentation, the name padded to 36 characters, "LEVEL: ", the level padded to "  7", and "  DEAD!". The ANSI row has the same text with W(), Y(), W() and R() in between, and R() gives ESC followed by "[5;1;31;40m". With the new lines, AddRank puts Indent, the padded name, "LEVEL: ", "  7", "  " and "DEAD!" through Put, with KnightInk, LabelInk, KnightInk and DeadInk at the same points. Both rows come out unchanged.

For a day heading of 10 December 2026, CentreLine is given "For the day: 12/10/2026". Today the result is kept in heading and used twice, with Y() inserted after Indent in the second use, and an empty line is added before and after. AddDayHeading writes an empty line, then Indent, DayInk and the same centred text, then another empty line. The plain heading is still blanks and text alone, and the ANSI heading carries ESC followed by "[0;1;33;40m" after the indentation.

The surrounding behaviour stays put. Write still saves Plain and Ansi under the same two extensions without waiting for the disk. In the rankings, deleted knights are still skipped before a row begins, and SortRoster(3) still runs before the bulletin is written. WriteNewsBulletin and WriteRankBulletin keep their signatures, so the end-of-call code and the benchmark that call them need nothing. The number of temporary strings probably falls a little, but I claim no gain from that.

A test should pin the bytes of both versions. For the news, it needs one realm with deeds on two days and one without a news file. For the rankings, it needs a living knight, a dead one and a deleted one, compared with literal expected rows, including the trailing green sequence and the final cyan line. A second useful check removes the colour sequences from each .ANS file and expects exactly the .ASC file, which is the property this rework is meant to guarantee.

@@ -31,24 +31,44 @@
 // The news bulletin lists a deed on its day and the five days after it.
 constexpr int NewsDays = 5;
 
-// The bulletins' colours: yellow, white, the title's white on blue, light
-// cyan, light green, and blinking light red.
-std::string Y() { return AnsiColour(Yellow, 0, false); }
-std::string W() { return AnsiColour(White, 0, false); }
-std::string T() { return AnsiColour(White, Blue, false); }
-std::string C() { return AnsiColour(LightCyan, 0, false); }
-std::string G() { return AnsiColour(LightGreen, 0, false); }
-std::string R() { return AnsiColour(LightRed, 0, true); }
-
-// A bulletin's two versions, built whole in memory and written at once.
+// A colour of the bulletins, as AnsiColour takes it.
+struct Ink {
+  int Fg;
+  int Bg;
+  bool Blink;
+};
+
+// The bulletins' colours, by what is written in them.
+constexpr Ink FrameInk{Yellow, Black, false};
+constexpr Ink TitleInk{White, Blue, false};
+constexpr Ink DayInk{Yellow, Black, false};
+constexpr Ink DeedInk{LightCyan, Black, false};
+constexpr Ink NoNewsInk{Yellow, Black, true};
+constexpr Ink KnightInk{White, Black, false};  // his name and his level
+constexpr Ink LabelInk{Yellow, Black, false};
+constexpr Ink LivingInk{LightGreen, Black, false};  // ends a living knight's row
+constexpr Ink DeadInk{LightRed, Black, true};
+constexpr Ink ClosingInk{LightCyan, Black, false};  // left on after the rankings
+
+// A bulletin's two versions, built whole in memory and written at once. A
+// line is composed once, piece by piece: its text goes to both versions, its
+// colours to the ANSI version alone.
 struct Bulletin {
   std::string Plain;  // .ASC
   std::string Ansi;   // .ANS
 
-  void Add(std::string_view plain, std::string_view ansi) {
-    Plain.append(plain).append("\r\n");
-    Ansi.append(ansi).append("\r\n");
-  }
+  // The colour of the text put next.
+  Bulletin& In(const Ink& ink) {
+    Ansi.append(AnsiColour(ink.Fg, ink.Bg, ink.Blink));
+    return *this;
+  }
+  Bulletin& Put(std::string_view text) {
+    Plain.append(text);
+    Ansi.append(text);
+    return *this;
+  }
+  Bulletin& Put(char ch) { return Put(std::string_view(&ch, 1)); }
+  void EndLine() { Put("\r\n"); }
   void Write(const std::string& baseName) const {
     // Made anew at every end of a call: kept whole by the rename, not
     // waited for on the disk.
@@ -62,9 +82,16 @@
   std::string bottom =
       std::string(1, BottomLeftDouble) + std::string(FrameWidth, DoubleLine) + BottomRightDouble;
   std::string centred = Centre(title, FrameWidth, ' ');
-  b.Add(Indent + top, Indent + Y() + top);
-  b.Add(Indent + Bar + centred + DoubleBar, Indent + Y() + Bar + T() + centred + Y() + DoubleBar);
-  b.Add(Indent + bottom, Indent + Y() + bottom);
+  b.Put(Indent).In(FrameInk).Put(top).EndLine();
+  b.Put(Indent).In(FrameInk).Put(Bar).In(TitleInk).Put(centred).In(FrameInk).Put(DoubleBar).EndLine();
+  b.Put(Indent).In(FrameInk).Put(bottom).EndLine();
+}
+
+// The heading over one day's deeds, between two empty lines.
+void AddDayHeading(Bulletin& b, std::uint16_t day) {
+  b.EndLine();
+  b.Put(Indent).In(DayInk).Put(CentreLine("For the day: " + JulianToDate(day, 2), FrameWidth)).EndLine();
+  b.EndLine();
 }
 
 // Hands each news record to use in turn, as it is read: a news file left to
@@ -77,6 +104,18 @@
     file.Read(i, bytes);
     use(DecodeNews(bytes));
   }
+}
+
+// One knight's row of the rankings.
+void AddRank(Bulletin& b, const KnightEntry& entry) {
+  b.Put(Indent).In(KnightInk).Put(PadRight(PrintableOnly(entry.Name), 36, ' '));
+  b.In(LabelInk).Put("LEVEL: ").In(KnightInk).Put(PadLeft(IntToStr(entry.Level), 3, ' '));
+  if (entry.HitPoints > 0) {
+    b.In(LivingInk);
+  } else {
+    b.Put("  ").In(DeadInk).Put("DEAD!");
+  }
+  b.EndLine();
 }
 
 // The order of the roster entries: true when a must come after b.
@@ -138,19 +177,15 @@
     ForEachNews(path, [&](const NewsRecord& news) {
       if (news.Hidden != 0 || OutsideDayWindow(news.Day, NewsDays)) return;
       if (news.Day != lastDay) {
-        std::string heading = CentreLine("For the day: " + JulianToDate(news.Day, 2), FrameWidth);
-        b.Add("", "");
-        b.Add(Indent + heading, Indent + Y() + heading);
-        b.Add("", "");
+        AddDayHeading(b, news.Day);
         lastDay = news.Day;
       }
       // The bulletins reach callers as they are, through the board too.
       const std::string text = PrintableOnly(news.Text);
-      b.Add("   " + text, "   " + C() + text);
+      b.Put("   ").In(DeedInk).Put(text).EndLine();
     });
   } else {
-    std::string none = CentreLine("There be not one item of news!");
-    b.Add(none, AnsiColour(Yellow, 0, true) + none);
+    b.In(NoNewsInk).Put(CentreLine("There be not one item of news!")).EndLine();
   }
   b.Write("VRNEWS");
 }
@@ -159,22 +194,12 @@
   Bulletin b;
   SortRoster(2);
   AddFrame(b, "Ye Kingdom's Knightly Rankings");
-  b.Add("", "");
+  b.EndLine();
   for (const KnightEntry& entry : Lists.Roster) {
     if (entry.Deleted != 0) continue;
-    std::string name = PadRight(PrintableOnly(entry.Name), 36, ' ');
-    std::string level = PadLeft(IntToStr(entry.Level), 3, ' ');
-    std::string plain = Indent + name + "LEVEL: " + level;
-    std::string ansi = Indent + W() + name + Y() + "LEVEL: " + W() + level;
-    if (entry.HitPoints > 0) {
-      ansi += G();
-    } else {
-      plain += "  DEAD!";
-      ansi += "  " + R() + "DEAD!";
-    }
-    b.Add(plain, ansi);
-  }
-  b.Add("", C());
+    AddRank(b, entry);
+  }
+  b.In(ClosingInk).EndLine();
   // Back to file order before anything can fail, so the record numbers
   // other screens take from the roster stay valid.
   SortRoster(3);
